The tests for `setupkit uninstall` show that what setup created disappears, but they do not show that what setup overwrote comes back. Registry values that held something before the installation, and a file of another program that setup replaced, should be checked after the run, because losing them damages a machine that was fine before. The existing checks should also cover more than a few chosen paths: the round trip should account for the whole disk. The refused log should get its own case, proving that the files and the log are left as they were.

The round trip ends by asking three narrow questions: `C:\Work\MyLib` is gone, `C:\Work` is still there, and one key under the current user is gone. All three concern things that setup made or never touched. An uninstaller has a second duty, which is to return what setup overwrote, and nothing in those closing expectations would notice if that duty were dropped. A run that deleted an earlier value instead of restoring it could still satisfy all three.

The recorders already provide what a test of that duty needs. `RecordingRegistry` notes the old text of a string value or the old number of a DWORD value, and notes when there was none. `RecordingFileSystem::HXCopyFileKeepingEarlier` copies the earlier file aside and records it together with its copy, so that the uninstaller can put it back. I want to drive both through a real log and a real `RunUninstall`, because a log written by hand would also fix the format of those entries in this test, which is not its job.

For the registry I compare `fake.registry.dump()` from before the installation with the dump after the run. The dump lists each key and each value, so a single comparison catches a value that was not restored, a value left behind and a key removed by mistake. Separate reads of each value would only check the names I remember to list. I also assert that the dump differs once the recorders have finished, since otherwise a recorder that wrote nothing would let the test pass.

A concrete case: before setup, `InstallDir` is `C:\Old\MyLib` and `Build` is 7. Setup writes `C:\Work\MyLib` and 9, adds a string value `Language`, and creates a subkey `2.0` holding a DWORD `Packages`. After the run the dump has to be the starting one again, so `InstallDir` is `C:\Old\MyLib`, `Build` is 7, and neither `Language` nor `2.0` exists. The key itself must survive, because setup only opened it. With the present expectations, a `Build` left at 9 would go unnoticed.

The subkey needs care. `RegistryAccess` resolves a key name relative to its current key unless the name begins with a backslash, so opening the full path a second time on the same object could lead below the first key. I therefore give the subkey its own `RegistryAccess`, which matches the rule that one object serves one operation.

For files I use another program's folder, `C:\IDE\Bin`. There `lib.bpl` holds the bytes `earlier`, and setup copies a file holding `new` over it, then copies the same source to `extra.bpl`, which did not exist. After the run `lib.bpl` must read `earlier` and `extra.bpl` must be gone. The two copies exercise both branches of the same recorder call. I check that `lib.bpl` reads `new` before the run, so that the restored bytes prove something. I do not state the wording of the printed steps for these entries: the texts are not what this case is about, and the return value, the empty error stream and the final state are enough.

The round trip also gains a check of the whole disk. Its folder checks look at two paths, so a stray file in `C:\Work` or in another folder would escape them. After the run, `allPaths()` should be exactly `C:\` and `C:\Work`. This holds because everything the installation put on the disk lies below `C:\Work\MyLib`, and that folder is already required to be gone. The narrower checks stay, since they say more directly what went wrong when they fail.

The second test covers two unrelated behaviours: a folder kept because of an unrecorded file, and a log refused because of its first line. The refusal runs on a disk that the first half has already changed, and it needs `out2` and `err2` to keep its streams apart. I split it into two cases. The refused log then gets its own `FakePlatform`, so it has to create `C:\Dest\mine.txt` itself, because the single record in the log names that file. If the file were missing, the check that it survives would fail for the wrong reason.

With its own setup, the refusal can be checked more strictly. Today it asks only whether `mine.txt` and the log still exist. I take the list of paths just before the run and require the same list afterwards, and I also require the log to hold its original text, `F`, a tab, `C:\Dest\mine.txt` and CR LF. The return value of 1 and the message on the error stream are expected exactly as before. A run that left an extra file behind, or rewrote the log while refusing it, would pass the present checks and fail these.

The new cases name `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fakes to bring them in. No product code has to change: each expectation follows from what the recorders promise to record and from what the run is meant to undo. If one of them failed, I would look for the fault in the undo rather than loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "uninstlog/recording_file_system.h"
@@ -63,10 +65,62 @@
             "remove folder C:\\Work\\MyLib\n");
   EXPECT_FALSE(fake.files.folderExists("C:\\Work\\MyLib"));
   EXPECT_TRUE(fake.files.folderExists("C:\\Work"));
+  // Nothing else is left anywhere on the disk either.
+  EXPECT_EQ(fake.files.allPaths(), (std::vector<std::string>{"C:\\", "C:\\Work"}));
   EXPECT_FALSE(fake.registry.keyExists(RootKey::CurrentUser, "SOFTWARE\\Halvex\\MyLib"));
 }
 
-TEST(RunUninstall, AFolderWithAnUnrecordedFileStaysAndAnInvalidLogChangesNothing) {
+// The key and two values are there before setup, which writes over both, adds a third value and
+// makes a key below. The dump holds every key and value, so comparing it finds any difference.
+TEST(RunUninstall, GivesBackTheSettingsThatWereThereBeforeSetup) {
+  fakes::FakePlatform fake;
+  const std::string key = "SOFTWARE\\Vendor\\MyLib";
+  ASSERT_TRUE(fake.registry.openKey(RootKey::CurrentUser, key, true));
+  fake.registry.writeString(RootKey::CurrentUser, key, "InstallDir", "C:\\Old\\MyLib");
+  fake.registry.writeDword(RootKey::CurrentUser, key, "Build", 7);
+  const std::vector<std::string> before = fake.registry.dump();
+  ASSERT_TRUE(fake.files.createFolderPath("C:\\Work\\MyLib"));
+  {
+    uninstlog::THXMakeUninstallLog log(fake.platform, "C:\\Work\\MyLib", "MyLib", "2.0", true);
+    uninstlog::RecordingRegistry recorded(log);
+    RegistryAccess existing(fake.registry, RootKey::CurrentUser);
+    ASSERT_TRUE(recorded.OpenKey(&existing, key, true));
+    recorded.WriteStringValue(&existing, true, "InstallDir", "C:\\Work\\MyLib", "");
+    recorded.WriteStringValue(&existing, true, "Language", "en", "");
+    recorded.WriteDwordValue(&existing, "Build", 9);
+    // An access of its own, since key names are relative to the current key.
+    RegistryAccess created(fake.registry, RootKey::CurrentUser);
+    ASSERT_TRUE(recorded.OpenKey(&created, key + "\\2.0", true));
+    recorded.WriteDwordValue(&created, "Packages", 3);
+  }
+  ASSERT_NE(fake.registry.dump(), before);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUninstall(fake.platform, "C:\\Work\\MyLib\\", out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(fake.registry.dump(), before);
+}
+
+// In another program's folder setup replaces one file and adds one.
+TEST(RunUninstall, GivesBackTheFileSetupReplacedInAnotherProgramsFolder) {
+  fakes::FakePlatform fake;
+  fake.files.addFile("C:\\Setup\\lib.bpl", "new");
+  fake.files.addFile("C:\\IDE\\Bin\\lib.bpl", "earlier");
+  ASSERT_TRUE(fake.files.createFolderPath("C:\\Work\\MyLib"));
+  {
+    uninstlog::THXMakeUninstallLog log(fake.platform, "C:\\Work\\MyLib", "MyLib", "2.0", true);
+    uninstlog::RecordingFileSystem recordedFiles(fake.files, &log);
+    ASSERT_TRUE(recordedFiles.HXCopyFileKeepingEarlier("C:\\Setup\\lib.bpl", "C:\\IDE\\Bin\\lib.bpl"));
+    ASSERT_TRUE(recordedFiles.HXCopyFileKeepingEarlier("C:\\Setup\\lib.bpl", "C:\\IDE\\Bin\\extra.bpl"));
+  }
+  ASSERT_EQ(fake.files.contents("C:\\IDE\\Bin\\lib.bpl"), "new");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUninstall(fake.platform, "C:\\Work\\MyLib\\", out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(fake.files.contents("C:\\IDE\\Bin\\lib.bpl"), "earlier");
+  EXPECT_FALSE(fake.files.fileExists("C:\\IDE\\Bin\\extra.bpl"));
+}
+
+TEST(RunUninstall, AFolderWithAnUnrecordedFileStays) {
   fakes::FakePlatform fake;
   // A log written by hand: the semicolon line holds product, version and date, D records a folder
   // and F a file. The file mine.txt is deliberately not recorded.
@@ -79,16 +133,24 @@
   EXPECT_NE(out.str().find("remove folder C:\\Dest (not empty, kept)\n"), std::string::npos) << out.str();
   // The recorded file and the log are gone, and only the unrecorded file holds the folder.
   EXPECT_EQ(fake.files.allPaths(), (std::vector<std::string>{"C:\\", "C:\\Dest", "C:\\Dest\\mine.txt"}));
+}
+
+TEST(RunUninstall, AnInvalidLogChangesNothing) {
+  fakes::FakePlatform fake;
+  fake.files.addFile("C:\\Dest\\mine.txt");
 
   // The first line is not a semicolon line, so the log is refused as a whole. Its one record names
   // mine.txt, and the checks below show that neither that file nor the log itself was touched.
   fake.files.addFile("C:\\Other\\uninstall.log", "F\tC:\\Dest\\mine.txt\r\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunUninstall(fake.platform, "C:\\Other\\", out2, err2), 1);
-  EXPECT_EQ(err2.str(),
+  const std::vector<std::string> before = fake.files.allPaths();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUninstall(fake.platform, "C:\\Other\\", out, err), 1);
+  EXPECT_EQ(err.str(),
             "Error - invalid uninstall log file: \r\nError parsing first line - invalid first symbol\n");
   EXPECT_TRUE(fake.files.fileExists("C:\\Dest\\mine.txt"));
   EXPECT_TRUE(fake.files.fileExists("C:\\Other\\uninstall.log"));
+  EXPECT_EQ(fake.files.contents("C:\\Other\\uninstall.log"), "F\tC:\\Dest\\mine.txt\r\n");
+  EXPECT_EQ(fake.files.allPaths(), before);
 }
 
 }  // namespace
